The display tests always answer the map's Open and Save As dialogs with a file name. Leaving these dialogs with Escape, which a keyboard user does often, has no coverage. Please cover it: with a map shown, cancelling Open and then Save As must close each dialog, keep that map shown and leave its file untouched. Also, when one of these dialogs stays open after a plain answer, the tests carry on and fail later with a misleading message. They should report it at the dialog that did not close. Existing checks must stay.

The tests that open or save a map drive two dialogs from the keyboard: "Open" through ctrl+shift+o and "Save As" through ctrl+shift+s. In each place but the loop that saves over tiles.bmp, the steps are the same: send the shortcut to main_, wait for the title, type a path, press Return, and wait for the title to go. Every one of these sequences ends in a file name and Return. The other normal way out of a dialog, Escape, is never taken with the map dialogs, so a regression there would go unnoticed.

There is a second weakness in the same lines. After Return, the tests call WaitFor with a predicate that the dialog is gone, but they throw the result away. WaitFor gives up after a few seconds and returns its last look at the windows, whether or not the predicate holds. A dialog that stays open is therefore not reported where it happens. The test goes on to send ctrl+shift+s to the main window, and the first message concerns a later step.

Both points concern the same sequence, so I want it once in the fixture, with the file as an optional value. A path is typed and confirmed with Return, and std::nullopt means Escape. The alternative is to write the Escape case out by hand in a new test. That would add another copy of the shortcut, the title and the wait, and the discarded WaitFor results would remain where they are.

I use std::optional rather than an empty string for the cancelled case. An empty path could also come from a mistake in a test, and it would then silently turn into a cancellation. With std::nullopt the call states what it means. The helper already needs the optional XWindow that WaitForTitle returns, because it sends Escape to that window's id. The dialog therefore gets the key even if the focus is elsewhere at that moment.

For a typed answer I keep the present behaviour: Type and then Return go to whichever window has the focus, which is the dialog that has just appeared. In the Escape case nothing is typed first. A file dialog may show a completion list while text is being entered, and that list could take the Escape for itself, so the test should press the key in an untouched dialog.

One place keeps its own steps: the loop in the test that saves over tiles.bmp. There, Return in "Save As" is followed by a question titled "Tesselvar", and the lines do not say whether "Save As" is already closed while that question stands. A check that it closes first would assume something about the program that the test does not establish today. Only the opening of the map moves to the shared step, and the wait for the question to go uses the same predicate as before, now at file scope.

Saving needs one thing more than opening. The present lambda waits until the output file exists before it reads it, since the dialog can close before the file is in place. That wait belongs with the save, so I move it there and follow it with an assertion that the file exists. It only makes sense for a file that is not there yet, because an existing one would satisfy it at once, and the helper's comment says so. A cancelled save skips the wait.

The new case builds a 32 x 24 map at 24 bits, filled with Rgb{120, 40, 60}, and opens it. It then leaves Open with Escape and Save As with Escape. Finally it saves to seen.bmp and compares the bytes with those of map.bmp. If cancelling Open cleared the map or loaded something else, seen.bmp would differ or never appear. Byte equality is a fair expectation, because the tileset test already requires a saved map to equal the opened file byte for byte.

The map's file needs its own check. Suppose Escape in Save As were treated as a confirmation and map.bmp were the proposed name. The program would write the same picture over the same file, and comparing bytes alone would pass. I therefore also record last_write_time before the map is opened and require the same value at the end. I compare it inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

Now take a failure as an example: after the path of map.bmp and Return, the "Open" window stays. Under the present lines of the tileset test, WaitFor returns a list that still contains "Open", the list is dropped, and the next assertion is about "Save As". Under the new lines the assertion fails at once, with the windows listed and "Open" given in the trace. When the dialog closes normally, the same keys go to the same windows as before.

The assertions in the fixture functions are fatal, but a fatal failure only leaves the function that contains it. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop as well. The lambda shown returns a colour value, so it cannot hold a fatal assertion of its own and calls the save directly. A failure there still fails the test. It still returns the red value at (5, 5), so the expectations of 120 and 200 are unaffected, and its three-second pause before saving also stays.

Nothing outside the tests has to change, since XDisplay.h already declares everything the shared step calls. The new case should pin down three results: both dialogs close on Escape, the map saved afterwards is the one opened first, and map.bmp keeps its bytes and its write time. I leave the main window's title out of it, because whether opening a map alters that title still has to be checked and has no bearing on cancelling.

@@ -43,6 +43,12 @@
 }
 
 bool HasTitle(const std::vector<XWindow>& windows, const std::string& title) { return !Titled(windows, title).empty(); }
+
+// The test, for WaitFor, that no window is titled so.
+auto Gone(const std::string& title)
+{
+    return [title](const std::vector<XWindow>& windows) { return !HasTitle(windows, title); };
+}
 
 class RealDisplayTest : public testing::Test {
 protected:
@@ -63,6 +69,36 @@
     {
         program_->Keys(keys, into);
         return program_->WaitFor(test);
+    }
+
+    // Opens the file dialog of that shortcut and title, answers it with the file's name and
+    // Enter, or leaves it with Escape when no file is given, and checks that it closes.
+    void AnswerFileDialog(const std::string& shortcut, const std::string& title, const std::optional<std::string>& file)
+    {
+        SCOPED_TRACE(title);
+        program_->Keys(shortcut, main_);
+        const std::optional<XWindow> dialog = program_->WaitForTitle(title);
+        ASSERT_TRUE(dialog) << Describe(program_->Windows());
+        if (file) {
+            program_->Type(*file);
+            program_->Keys("Return");
+        } else {
+            program_->Keys("Escape", dialog->id);
+        }
+        const auto windows = program_->WaitFor(Gone(title));
+        ASSERT_FALSE(HasTitle(windows, title)) << Describe(windows);
+    }
+
+    void OpenMap(const std::optional<std::string>& file) { AnswerFileDialog("ctrl+shift+o", "Open", file); }
+
+    // Saves the shown map to a file that is not there yet, and waits for it to be written.
+    void SaveMapAs(const std::optional<std::string>& file)
+    {
+        AnswerFileDialog("ctrl+shift+s", "Save As", file);
+        if (file) {
+            program_->WaitFor([&](const auto&) { return std::filesystem::exists(*file); });
+            ASSERT_TRUE(std::filesystem::exists(*file)) << *file;
+        }
     }
 
     std::unique_ptr<XServer> server_;
@@ -125,14 +161,7 @@
     SaveRaster(TilesetRaster(24, 2, 2, 8), tiles);
     SaveRaster(NewRaster(32, 24, 24), map);
     const std::vector<std::uint8_t> before = ReadBytes(tiles);
-    const auto gone = [](const std::string& title) {
-        return [title](const std::vector<XWindow>& w) { return !HasTitle(w, title); };
-    };
-    program_->Keys("ctrl+shift+o", main_);
-    ASSERT_TRUE(program_->WaitForTitle("Open")) << Describe(program_->Windows());
-    program_->Type(map);
-    program_->Keys("Return");
-    program_->WaitFor(gone("Open"));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(map));
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Y" : "Enter");
         program_->Keys("ctrl+shift+s", main_);
@@ -143,7 +172,7 @@
         const std::optional<XWindow> question = program_->WaitForTitle("Tesselvar");
         ASSERT_TRUE(question) << Describe(program_->Windows());
         program_->Keys(yes ? "y" : "Return", question->id);
-        const auto windows = program_->WaitFor(gone("Tesselvar"));
+        const auto windows = program_->WaitFor(Gone("Tesselvar"));
         EXPECT_FALSE(HasTitle(windows, "Tesselvar")) << Describe(windows);
         if (!yes) {
             EXPECT_EQ(ReadBytes(tiles), before);
@@ -152,6 +181,26 @@
             EXPECT_EQ(ReadBytes(tiles), ReadBytes(map));
         }
     }
+}
+
+TEST_F(RealDisplayTest, EscapeInTheMapDialogsKeepsTheMapShownAndItsFile)
+{
+    const std::string map = program_->Folder().File("map.bmp");
+    const std::string seen = program_->Folder().File("seen.bmp");
+    Raster picture = NewRaster(32, 24, 24);
+    FillRect(picture, Rect{0, 0, 32, 24}, Rgb{120, 40, 60});
+    SaveRaster(picture, map);
+    const std::vector<std::uint8_t> before = ReadBytes(map);
+    const auto written = std::filesystem::last_write_time(map);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(map));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(SaveMapAs(std::nullopt));
+    // What Save As Map writes now is still the map opened first.
+    ASSERT_NO_FATAL_FAILURE(SaveMapAs(seen));
+    EXPECT_EQ(ReadBytes(seen), before);
+    // The same bytes written over the map's file would show in its time alone.
+    EXPECT_EQ(ReadBytes(map), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(map) == written);
 }
 
 TEST_F(RealDisplayTest, AMapFileAnotherProgramRewritesIsShownAgain)
@@ -165,24 +214,14 @@
         return map;
     };
     const auto shown = [&](const std::string& out) {
-        const auto gone = [](const std::vector<XWindow>& w) { return !HasTitle(w, "Save As"); };
         // The window reads the file again once it has been quiet a moment: a few seconds is plenty.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        program_->Keys("ctrl+shift+s", main_);
-        EXPECT_TRUE(program_->WaitForTitle("Save As")) << Describe(program_->Windows());
-        program_->Type(out);
-        program_->Keys("Return");
-        program_->WaitFor(gone);
-        program_->WaitFor([&](const auto&) { return std::filesystem::exists(out); });
+        SaveMapAs(out);
         return PixelColor(LoadRaster(out), 5, 5).Red;
     };
     const std::string map = folder.File("map.bmp");
     SaveRaster(picture(10), map);
-    program_->Keys("ctrl+shift+o", main_);
-    ASSERT_TRUE(program_->WaitForTitle("Open")) << Describe(program_->Windows());
-    program_->Type(map);
-    program_->Keys("Return");
-    program_->WaitFor([](const auto& w) { return !HasTitle(w, "Open"); });
+    ASSERT_NO_FATAL_FAILURE(OpenMap(map));
 
     // In place: the same file, truncated and written again.
     SaveRaster(picture(120), folder.File("new.bmp"));
